Loading an item, weapon, container, spell or special use into an object that already held another one mixes the two. The usable classes and equip slots of an item are added to the old ones. Modifiers, action text, recharge price and special uses stay wherever the new record has none, and built-in potions and containers keep the old charges, requirements or type. The object then claims abilities its record does not give. A successful load should leave what a new object would get from the same record. The object's placement should be treated as it is today.

The loaders already expect an object to be used more than once. The comment in LoadItem says so: the object may be reused from an earlier load, so fields that later steps fill only conditionally are cleared first. The code under that comment clears only NotIdentifiedName, and a little further down it resets Container. The rule is right, but it is applied to two members out of many.

The cause is a difference between columns and linked rows. A column such as base_price is always present, so assigning it overwrites whatever was there. Modifiers, classes and extended data come as rows of their own, and apart from class 0, which is always set, those helpers write only what a row names. A missing row means "none" to the author of the adventure, but to a reused object it means "leave as is".

The equip slots are worse, because LoadItem passes item->EquipSlots into EquipSlotsFromCode, which adds the slots of the code to the set it receives. On a new object that set is empty and the result is correct. On a reused one the result is the union of both items' slots, so a ring loaded over a helmet can still be worn on the head.

Take an item that grants 5 to res_fire, has a RechargePrice of 50 and is usable by class 3. Then load over it an item that has only ab_str 2, no extended data and class 7. With the present lines the object ends with res_fire still 5, RechargePrice still 50, and both class 3 and class 7 set in UsableBy. With the new lines res_fire is 0, RechargePrice is -1, which is the default in TItem, and of those two classes only 7 is set. The strength modifier is 2 in both cases.

BuildBuiltInItem has the same weakness in another form. It clears large_image, DescId, ScriptText and a few others by hand, but never touches type_id, Container, the modifiers or the requirements. If id 100 is built over a spellbook, type_id stays 2 today, so the Healing Potion is still typed as a spellbook. After the change type_id is 1, the value a new TItem has.

LoadContainer is affected because a container row has fewer columns than an item row. The lines there set the name, stationary, type_id and the like, and they clear NotIdentifiedName. Charges, special uses and modifiers are not part of a container, so a container loaded over a wand probably keeps the wand's charges and its magic. Nothing in the container tables could ever correct that.

I want one place that knows what a blank object looks like, so I add ClearForLoad for a TItem, and all the item loaders call it. Adding the missing clears to each loader separately would be shorter today, but that is how the present gaps arose: each loader has its own partial list. With a single function, a member that is added to TItem later needs one line, not four.

For the values I copy from a default-constructed TItem and do not write the numbers again. The defaults are not all zero: ccharges and RechargePrice start at -1, while used_if_on and Identified start as true. Repeating them in this file would create a second list that could drift from the class. Assigning a whole new object is not possible anyway, because TItem owns its special uses and its container through unique_ptr and declares its own destructor, so it can be neither copied nor moved.

Resetting the modifiers inside ReadModifiers looks tempting, but that function is public and takes any TModifiers with any rows. A caller may legitimately apply rows on top of values it has set, and clearing there would change the function's meaning. So ClearModifiers is a separate helper, called where a load begins. ClearForLoad uses it for items, and ReadSpecialUse uses it directly, which also covers spells because ReadSpell goes through ReadSpecialUse.

ReadSpecialUse needs only one thing besides that. Most of its other fields come from columns and are assigned each time. The modifiers are not, so a spell loaded over another keeps a bonus that its own rows do not mention. ScriptText is the other one: it belongs to the ScriptId being read, so keeping the old text beside a new id would pair the wrong script with the spell.

PlacementId must stay out of the reset. It is the object's row in loc_cont, so it describes where the object lies and not what its template says. LoadItem does not change it for database items today, and I keep that. BuildBuiltInItem sets it to -1 explicitly, and that line stays. Id, TemplateId, Name and RealName are also left alone by ClearForLoad, which is why the call can stand after the name assignment in the three database loaders.

The call comes after the row has been found. When the lookup finds nothing, the object therefore gets what it gets today, Id 0 and otherwise its old content, and a caller that tests the Id notices no difference. If a damaged column raises EConvertError in the middle of a load, the object is left partly filled, as it is now. The only difference is that the untouched part holds defaults instead of the previous object's values. In LoadContainer the previous contents are also released before the new ones are read, which matters only to someone holding a pointer into them.

For a new object the result is the same, because every value ClearForLoad writes is the one the object already has. The script command that loads a weapon and the skill code that loads an item probably pass new objects, so neither should see a change. For a TWeapon the reset covers only the TItem part. Members such as WeaponType and weapon_uses are the weapon's own, and the loader fills those itself, so I note that beside the function.

A test should load two different records into one object and compare the result with the second record loaded into a new object, covering UsableBy, EquipSlots, one modifier, RechargePrice, Action and SpecialUses. The second record must have no special uses, because that is the case in which the old list survives. Further cases should build id 100 over a spellbook and expect type_id 1, load a container over a charged item and expect ccharges -1, load one spell over another that has a modifier, and check that a PlacementId set before LoadItem is still there for a database item.

@@ -78,6 +78,66 @@
     item.req_const = Int(row, "req_const");
 }
 
+// Puts all modifiers back to 0. ReadModifiers sets only those that have a row, so
+// without this an object loaded a second time keeps the others from the first.
+void ClearModifiers(TModifiers& object)
+{
+    object.Abilities.fill(0);
+    object.Armor.fill(0);
+    object.Attack.fill(0);
+    object.DamageBonus.fill(0);
+    object.Resistances.fill(0);
+    object.mana_max = 0;
+    object.end_max = 0;
+    object.mana = 0;
+    object.end = 0;
+}
+
+// Gives an object that is about to be filled the values of a new one, so that
+// nothing of an earlier load shows through where the new record says nothing.
+// Id, TemplateId, Name and RealName are left to the loaders, which always set them.
+// PlacementId tells where the object lies, not what it is, and is kept. The members
+// TWeapon adds are filled by LoadWeapon itself.
+void ClearForLoad(TItem& item)
+{
+    // The start values are taken from the class, so they are written down only there.
+    const TItem fresh{};
+    ClearModifiers(item);
+
+    // Texts and what describes the object.
+    item.NotIdentifiedName.clear();
+    item.Action.clear();
+    item.large_image.clear();
+    item.ScriptText.clear();
+    item.ScriptId = fresh.ScriptId;
+    item.DescId = fresh.DescId;
+    item.type_id = fresh.type_id;
+    item.stationary = fresh.stationary;
+    item.base_price = fresh.base_price;
+    item.Identified = fresh.Identified;
+
+    // Who may use it, and where it is worn.
+    item.EquipSlots = fresh.EquipSlots;
+    item.UsableBy = fresh.UsableBy;
+    item.req_str = fresh.req_str;
+    item.req_dex = fresh.req_dex;
+    item.req_mind = fresh.req_mind;
+    item.req_faith = fresh.req_faith;
+    item.req_const = fresh.req_const;
+
+    // Its magic and its charges.
+    item.used_if_on = fresh.used_if_on;
+    item.special_uses = fresh.special_uses;
+    item.SpecialUses.clear();
+    item.destroy_after_use = fresh.destroy_after_use;
+    item.ccharges = fresh.ccharges;
+    item.charges = fresh.charges;
+    item.RechargePrice = fresh.RechargePrice;
+
+    // What it holds.
+    item.Container.reset();
+}
+
 uint8_t AttackClassOf(int32_t attackType)
 {
     // Example: attack type 1 gives class 0, 2 gives 1, 4 gives 3, and 3 or any unlisted value
@@ -124,22 +184,19 @@
     // false, so the caller reads the database instead.
     if (id < 100 || id > 102)
         return false;
+    // Only what differs from a new object is set below: no picture, price, description or script,
+    // and the type of a plain item.
+    ClearForLoad(item);
     item.Id = item.TemplateId = id;
     // Id 102 becomes the oil; 100 and 101 both become the potion and differ only in the special
     // use below.
     item.Name = item.RealName = id == 102 ? "Burning Oil" : "Healing Potion";
-    item.large_image.clear();
-    item.EquipSlots.reset();
     item.EquipSlots.set(QuickUseBit);
     item.PlacementId = -1;
     item.used_if_on = id == 102;
     item.special_uses = item.ccharges = item.charges = 1;
     item.destroy_after_use = item.Identified = true;
     item.UsableBy.set();
-    item.stationary = false;
-    item.base_price = 0;
-    item.DescId = 0;
-    item.ScriptText.clear();
 
     // Id 100 gets no damage record, only end. Id 101 rolls one six-sided die and 102 rolls two,
     // with the other damage fields chosen per id.
@@ -222,9 +279,10 @@
         item->Id = DuplicateRow(okItem, templateId, id);
     item->TemplateId = templateId;
     item->Name = item->RealName = row.GetItem("name");
-    // The object may be reused from an earlier load, so fields that later steps fill only
-    // conditionally are cleared first; ReadExtendedData may set this name again.
-    item->NotIdentifiedName.clear();
+    // The object may be reused from an earlier load. Classes, modifiers, extended data and special
+    // uses come from linked rows, and a row that is missing must read as "none", not as the value
+    // of the object loaded before.
+    ClearForLoad(*item);
     item->large_image = row.GetItem("large_image");
     item->stationary = Bool(row, "stationary");
     item->type_id = Int(row, "type_id");
@@ -232,8 +290,8 @@
     item->DescId = Int(row, "desc_id");
     item->base_price = Int(row, "base_price");
     item->Identified = Bool(row, "cidentified");
-    item->Container.reset();
-    item->EquipSlots = EquipSlotsFromCode(Int(row, "equipped_on"), item->EquipSlots);
+    // The slots of this template alone, not added to any the object had before.
+    item->EquipSlots = EquipSlotsFromCode(Int(row, "equipped_on"));
     item->special_uses = Int(row, "special_uses");
     item->used_if_on = Bool(row, "used_if_on");
     // Runs after Name is set, so the charge count lands in the shown name while RealName keeps the
@@ -272,7 +330,8 @@
         weapon->Id = DuplicateRow(okWeapon, templateId, id);
     weapon->TemplateId = templateId;
     weapon->Name = weapon->RealName = row.GetItem("name");
-    weapon->NotIdentifiedName.clear();
+    // As for items: nothing of an earlier load may stand in for a linked row that is missing.
+    ClearForLoad(*weapon);
     weapon->type_id = -1;
     weapon->ScriptId = StrToInt64(row.GetItem("script_id"));
     weapon->DescId = Int(row, "desc_id");
@@ -282,7 +341,6 @@
     weapon->Identified = Bool(row, "cidentified");
     // A damage_id that does not parse becomes 0.
     const int64_t damageId = StrToInt64Def(row.GetItem("damage_id"), 0);
-    weapon->Container.reset();
     weapon->special_uses = Int(row, "special_uses");
     weapon->used_if_on = true;
     ReadChargesAndRequirements(row, *weapon);
@@ -346,7 +404,9 @@
     item->Id = id;
     item->TemplateId = StrToInt64(row.GetItem("id"));
     item->Name = item->RealName = row.GetItem("name");
-    item->NotIdentifiedName.clear();
+    // A container row knows no charges, requirements, modifiers or special uses, so those of an
+    // item loaded into the object before have to go here.
+    ClearForLoad(*item);
     item->stationary = Bool(row, "stationary");
     item->type_id = -1;
     item->ScriptId = StrToInt64(row.GetItem("script_id"));
@@ -452,6 +512,10 @@
     // The modifier type follows the object's dynamic type: 4 for a spell and 3 for any other
     // special use, beside 1 for items and 2 for weapons.
     const int type = dynamic_cast<TSpell*>(special) ? 4 : 3;
+    // The object may have held another special use: its script text and the modifiers that have no
+    // row here must not stay.
+    special->ScriptText.clear();
+    ClearModifiers(*special);
     ReadModifiers(*special, Query("select name,value from modifiers where type = " + Text(type) +
                                   " and id = " + Text(special->Id)));
     special->offensive = Bool(row, "offensive");
